A line in a text file that is longer than the 255 bytes one entry can hold spills into the next entry, so every later text in that table moves to a wrong number. The player is told about damaged bytes that can cause this, but not about an overlong line. The load should still succeed, and the player should get a notice naming the file, the limit and the first text affected.

The game looks texts up by number, so a text file is only useful while each entry keeps its place. LoadTableFile already warns about one way of losing that: DamagedByteAt looks for a stray control or unassigned byte, and NoteLoad tells the player from which text on the table may be out of place. An overlong line has the same effect. TEXT_ENTRY_MAX is 255, the longest entry a text file can hold, and the reader most likely starts a new entry with whatever follows byte 255. All of those bytes are printable, so the damage check returns -1 and nothing is noted.

Take a file with 300 letters, a line end, then "b" and a line end. The first line becomes an entry of 255 bytes and one of 45, so "b" is text 2 where its author meant text 1. Today damaged is -1 and the load succeeds without a notice. With the new check, the 256th printable byte in a row is at offset 255, EntriesBefore gives 1 for that offset, and the notice says that the texts from text 1 on may be out of place. A line of exactly 255 letters followed by a line end never takes the run above the limit, so it stays without a notice.

I put the check in a helper of its own beside DamagedByteAt, with the same convention of an offset or -1, so that EntriesBefore can turn the result into a text number in the same way. Widening DamagedByteAt would be shorter, but its message speaks of a damaged byte, and here no byte is damaged. Somebody who edits or translates these files needs to know that a line is too long, and the limit in the message tells them how far to shorten it. Refusing the file would be too harsh, because the texts before the overlong line are still right. Joining the pieces or cutting the line would change the numbering that every reader of the format has to share.

A file can have both faults, so the two notices are independent and the damage notice keeps its wording. Both need the file name without its folders, so I fetch it once before them. An empty file comes with size 0 and possibly no buffer, and the new loop then never touches the data. When the load fails for lack of memory, ok is false and neither check runs. The comment above LoadTableFile mentions only the damaged byte, so it has to cover the overlong text as well.

A test should pin down the boundary: 255 bytes give no notice, while 256 give one with the right file name and text number, and the load returns true in both cases. A file with a stray byte and an overlong line should give both notices. It still has to be checked whether any text file that comes with the game has such a line on purpose, since its player would now see the notice.

@@ -115,6 +115,19 @@
     return -1;
 }
 
+// Where a printable run grows past the longest entry: the rest of it becomes an entry of its
+// own, so the entries after it have moved. The offset of the first byte too many, or -1 when
+// every text fits.
+static long OverlongTextAt(const uint8_t* data, size_t size) {
+    size_t run = 0;
+    for (size_t i = 0; i < size; i++) {
+        run = IsPrintableByte(data[i]) ? run + 1 : 0;
+        if (run > size_t(TEXT_ENTRY_MAX))
+            return long(i);
+    }
+    return -1;
+}
+
 // Entries of the format that start before offset.
 static int EntriesBefore(const uint8_t* data, size_t offset) {
     int count = 0;
@@ -127,7 +140,8 @@
 }
 
 // Loads table from a text file; false with the reason refused under the file's name. A damaged
-// byte is noted for the player, since every later entry may then sit one place off.
+// byte and a text too long for one entry are each noted for the player, since every later entry
+// may then sit out of place.
 static bool LoadTableFile(int table, const char* name, uint8_t kind, int* outCount, const char* what) {
     uint8_t* data;
     size_t size;
@@ -135,12 +149,15 @@
         return RefuseUnreadableFile(name, kind, TEXT_FILE_MAX);
     bool ok = LoadTextTableFromBytes(table, data, size, outCount);
     long damaged = ok ? DamagedByteAt(data, size) : -1;
-    if (damaged >= 0) {
-        char shown[PATH_SIZE];
-        GetFileNamePart(name, shown);
+    long overlong = ok ? OverlongTextAt(data, size) : -1;
+    char shown[PATH_SIZE] = "";
+    GetFileNamePart(name, shown);
+    if (damaged >= 0)
         NoteLoad("The text file %s is damaged at byte %ld: its texts from text %d on may be out of place.", shown,
                  damaged, EntriesBefore(data, size_t(damaged)));
-    }
+    if (overlong >= 0)
+        NoteLoad("The text file %s has a text longer than %d bytes: its texts from text %d on may be out of place.",
+                 shown, TEXT_ENTRY_MAX, EntriesBefore(data, size_t(overlong)));
     TrackedFree(data);
     if (!ok) {
         DebugPrint("ERROR : %s %d %s \n", what, table, name);
